Every hit on the Mossling assembles several small messages byte by byte. Each of them is put together in a buffer that starts with little or no room, and is then copied whole into the list of answers. The target information, the act mode, the drop and the body's removal are built the same way. This is wasted allocation and copying on the busiest part of the hunt, and it grows with the number of kills. Please make building these messages cheaper. The messages themselves, their bytes, their order and their log texts must stay exactly as they are.

The cost sits in how the hunt's messages come into being. In FellMossling, kSwing, kDamage, kShown and kExp are each declared as an empty std::vector<uint8_t>, filled field by field through PutU8, PutU16LE and PutU32LE, and then named inside a braced ZoneViewMessage passed to push_back. The braced message is a temporary whose kPayload is initialised from an lvalue, so the whole buffer is copied. The local vector is then thrown away at the end of the function.

The second cost is growth. An empty vector has no capacity, and the Put helpers probably append byte by byte, so a payload passes through several small allocations before it is complete. The swing has 2 + 2 + 1 + 2 = 7 bytes. With the usual doubling, its buffer goes through capacities 1, 2, 4 and 8, which is four allocations, and the copy into the message is a fifth. The target information is worse: kInfo starts with one byte and ends at 22, so it passes through 1, 2, 4, 8, 16 and 32 and is then copied once more.

The answer list itself has the same habit. A kill queues four messages and, while the quest is taken, the progress entry as a fifth. Growing kAnswers from empty to five elements means reallocating and moving the messages already in it. The largest number of answers is known before the first one is built, so this growth is avoidable too.

I want each payload to be written directly where it ends up. A small helper in the unnamed namespace, BeginMessage, appends a message with its department, command and text, reserves the payload's final size and returns a reference to that payload. The existing Put calls then fill it in place. For the swing this leaves one allocation of at least 7 bytes and no copy. For the target information it leaves one allocation of at least 22 bytes, instead of about seven.

The obvious smaller alternative is to write std::move around each vector in the braces. That removes the final copy but not the growth, so every payload would need a reserve call as well, and both halves would have to be remembered at each site. Prebuilding the fixed records once is another idea, but every ZoneViewMessage owns its payload, so a prebuilt record would still be copied for each kill, and the shown hit varies with usHitSkill anyway. Changing the type of kPayload would reach into other files, which this gain does not justify.

The risk of the in-place approach is a dangling reference, because appending another message may reallocate the list. In FellMossling the swing is finished before the damage is begun, and the same holds for the shown hit and the experience, so no reference is used after a later append. That order also matches the order in which the messages are queued today: 9/71, 9/72, 9/91 and 9/11, followed by the progress. I state the rule in the helper's comment, since a later change could break it without noticing.

FellMossling is also used for a skill's blow, and that caller probably has answers of its own in rkOut already. The reservation therefore has to be the current size plus five, not simply five. A plain attack outside the quest uses only four of those places, which costs a little unused room and nothing else. In Tick I reserve nothing for the list, because a step on which nothing falls due should go on returning an empty vector without allocating.

The sizes are only reservations, so a wrong number could not change a message; it would merely waste space or bring a reallocation back. They still should be right. The damage is 2 + 2 + 1 + 2 + 4 + 2 = 13 bytes, the shown hit 2 + 2 + 2 + 4 + 2 + 4 = 16, the experience 4 + 2 = 6, and the drop 1 + 2 + 2 + 4 + 4 + 2 + 1 = 16. The act mode takes 3 bytes and the removal 2.

One detail needs care in the target information. Its first byte comes from the initialiser {0} today, so once the payload starts out empty, that zero has to be written explicitly with PutU8. Targeting the standing Mossling must still give 00, then 01 40 for the handle 0x4001, then 78 00 00 00 twice for the 120 HP, and zeros to the end, 22 bytes in all. The message text is taken by value and moved into the message, so the strings that contain a number are not copied an extra time; this is why the file needs the utility header.

A test should pin down results rather than allocation counts, which depend on the library. Useful checks are the full bytes of 9/2, 9/71, 9/72 and 9/91, the order of the five answers for a kill with the quest taken, and the four answers for a kill without it. For the skill path, a check that the answers queued before the blow still come first and unchanged would cover the reservation behind existing entries. I have no measurement of the gain; per message it is a handful of allocations, but it applies to each target request, mode change and kill.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +43,18 @@
     rkOut.kMismatch = std::string(pcWhat) + " of " + std::to_string(rkPayload.Size()) + " bytes (" +
                       std::to_string(uiSize) + " expected)";
     return false;
+}
+
+// Appends a message to rkMessages and returns its payload, empty but with room for uiSize bytes,
+// so that the fields are written in place: one allocation and no copy. The reference holds only
+// until the next message is appended, so finish one payload before beginning another.
+std::vector<uint8_t>& BeginMessage(std::vector<ZoneViewMessage>& rkMessages, int iDepartment, int iCommand,
+                                   size_t uiSize, std::string kWhat)
+{
+    rkMessages.push_back({iDepartment, iCommand, {}, std::move(kWhat)});
+    std::vector<uint8_t>& kPayload = rkMessages.back().kPayload;
+    kPayload.reserve(uiSize);
+    return kPayload;
 }
 }  // namespace
 
@@ -116,7 +129,10 @@
         // The targeted Mossling's HP goes out as the target information (9/2): the spawn record
         // carries none, and the game attacks only a target with HP left.
         ZoneGatherAnswer kOut = KnownAnswer("target information of the Mossling");
-        std::vector<uint8_t> kInfo = {0};
+        // The fields add up to 1 + 2 + 4 * 4 + 1 + 2 = 22 bytes.
+        std::vector<uint8_t>& kInfo =
+            BeginMessage(kOut.kAnswers, 9, 2, 22, "target: the Mossling at " + std::to_string(kQuestMosslingHp) + " HP");
+        PutU8(kInfo, 0);
         PutU16LE(kInfo, kViewMonsterA);
         PutU32LE(kInfo, kQuestMosslingHp);
         PutU32LE(kInfo, kQuestMosslingHp);
@@ -125,7 +141,6 @@
         PutU8(kInfo, 0);
         // HP serial 0: the fatal hit's serial 1 (9/91) is the newer one.
         PutU16LE(kInfo, 0);
-        kOut.kAnswers.push_back({9, 2, kInfo, "target: the Mossling at " + std::to_string(kQuestMosslingHp) + " HP"});
         return kOut;
     }
     case 8 * 1024 + 8:
@@ -140,10 +155,10 @@
         if (!kPeek.Ok() || !kPeek.AtEnd() || (ucMode != 1 && ucMode != 2))
             return ZoneGatherAnswer{};
         ZoneGatherAnswer kOut = KnownAnswer("act mode " + std::to_string(ucMode) + " into the view");
-        std::vector<uint8_t> kMode;
+        std::vector<uint8_t>& kMode =
+            BeginMessage(kOut.kAnswers, 8, 9, 3, ucMode == 2 ? "the battle mode" : "the peace mode");
         PutU16LE(kMode, kSampleOwnHandle);
         PutU8(kMode, ucMode);
-        kOut.kAnswers.push_back({8, 9, kMode, ucMode == 2 ? "the battle mode" : "the peace mode"});
         return kOut;
     }
     case 9 * 1024 + 43: return Attack(rkPayload, dNow);
@@ -261,12 +276,15 @@
 void ZoneQuest::FellMossling(ZoneGatherAnswer& rkOut, uint16_t usHitSkill, double dNow)
 {
     ZoneGatherAnswer& kOut = rkOut;
-    std::vector<uint8_t> kSwing;
+    // Room for the five answers of a kill at once, behind any the caller has queued already. The
+    // size given with each message is the sum of its fields.
+    kOut.kAnswers.reserve(kOut.kAnswers.size() + 5);
+    std::vector<uint8_t>& kSwing = BeginMessage(kOut.kAnswers, 9, 71, 7, "the swing at the Mossling");
     PutU16LE(kSwing, kSampleOwnHandle);
     PutU16LE(kSwing, kViewMonsterA);
     PutU8(kSwing, 0);
     PutU16LE(kSwing, 800);
-    std::vector<uint8_t> kDamage;
+    std::vector<uint8_t>& kDamage = BeginMessage(kOut.kAnswers, 9, 72, 13, "its damage");
     PutU16LE(kDamage, kSampleOwnHandle);
     PutU16LE(kDamage, kViewMonsterA);
     PutU8(kDamage, 0);
@@ -275,20 +293,17 @@
     PutU16LE(kDamage, static_cast<uint16_t>(kQuestMosslingHp));
     PutU32LE(kDamage, 0);
     PutU16LE(kDamage, 0);
-    std::vector<uint8_t> kShown;
+    std::vector<uint8_t>& kShown = BeginMessage(kOut.kAnswers, 9, 91, 16, "the Mossling falls");
     PutU16LE(kShown, usHitSkill);
     PutU16LE(kShown, kSampleOwnHandle);
     PutU16LE(kShown, kViewMonsterA);
     PutU32LE(kShown, 0);
     PutU16LE(kShown, static_cast<uint16_t>(kQuestMosslingHp));
     PutU32LE(kShown, 1);
-    kOut.kAnswers.push_back({9, 71, kSwing, "the swing at the Mossling"});
-    kOut.kAnswers.push_back({9, 72, kDamage, "its damage"});
-    kOut.kAnswers.push_back({9, 91, kShown, "the Mossling falls"});
-    std::vector<uint8_t> kExp;
+    std::vector<uint8_t>& kExp = BeginMessage(kOut.kAnswers, 9, 11, 6,
+                                              "the Mossling's experience " + std::to_string(kQuestMosslingExp));
     PutU32LE(kExp, kQuestMosslingExp);
     PutU16LE(kExp, kViewMonsterA);
-    kOut.kAnswers.push_back({9, 11, kExp, "the Mossling's experience " + std::to_string(kQuestMosslingExp)});
     // There is one drop handle, so at most one drop may lie at a time: a kill made while the last
     // drop is still there leaves nothing new.
     m_bDropDue = !m_bDropLying;
@@ -397,7 +412,8 @@
         uint32_t uiDropX = uiX;
         uint32_t uiDropY = uiY;
         ViewSpawnPlace(kViewMonsterA, uiX, uiY, uiDropX, uiDropY);
-        std::vector<uint8_t> kDrop;
+        // The fields add up to 1 + 2 + 2 + 4 + 4 + 2 + 1 = 16 bytes.
+        std::vector<uint8_t>& kDrop = BeginMessage(kOut, 7, 11, 16, "the Mossling's drop on the ground");
         PutU8(kDrop, 1);
         PutU16LE(kDrop, kQuestDropHandle);
         PutU16LE(kDrop, kQuestDropItem);
@@ -407,14 +423,12 @@
         PutU32LE(kDrop, static_cast<uint32_t>(static_cast<int64_t>(uiDropY) + kQuestDropDy));
         PutU16LE(kDrop, kViewMonsterA);
         PutU8(kDrop, 0);
-        kOut.push_back({7, 11, kDrop, "the Mossling's drop on the ground"});
     }
     if (m_dRemoveAt >= 0.0 && dNow >= m_dRemoveAt)
     {
         m_dRemoveAt = -1.0;
-        std::vector<uint8_t> kRemove;
+        std::vector<uint8_t>& kRemove = BeginMessage(kOut, 7, 14, 2, "the fallen Mossling leaves the view");
         PutU16LE(kRemove, kViewMonsterA);
-        kOut.push_back({7, 14, kRemove, "the fallen Mossling leaves the view"});
         // Counted from this step, not from the planned removal: a body due at 13.0 but removed at
         // 13.5 brings the new Mossling from 15.5 on. The test below therefore cannot pass in the
         // same step.
